The bale-collecting run's input script is one long string in which each key press is spelled out as two hand-numbered lines, and the frame of its first screenshot is repeated as a separate constant for the trace check. Retiming a step means changing matching numbers in several places. Make the script readable step by step and state that frame once, with the same input played and the same checks made.

The script passed to test::AfterThePrompt is a single literal wrapped wherever the line length runs out, so a keydown often stands on one source line and its keyup on the next. It contains thirteen keydown/keyup pairs. Eight of them are presses that last one frame, such as E at 455 and 456, and five are longer holds, such as Left from 792 to 804. Nothing ties the two numbers of a pair together, so moving a press by ten frames means changing both, and a missed keyup silently turns a tap into a hold or puts the release before the press.

The same problem exists between the script and the test. kBaleLifted is 1500, and the script separately writes "1500 keydown F8" for the screenshot of the loader with the bale. Both numbers mean the moment when the bale is up and not yet set down, because R lifts it at 1420 and sets it down at 1530. If someone retimes the lift and moves only the screenshot, the trace check still reads the old moment. I therefore declare the constant before the script and let the script's F8 press use it.

I build the pairs with two small functions: Held takes a key and its two frames, and Pressed is a Held that ends one frame later. Up does not fit this form without reordering, because it goes down at 458 and comes up at 1140 with other keys pressed in between. I could emit its two lines together, but then the script would no longer be in frame order, and I would have to check how the script player treats that. I leave "458 keydown Up" and "1140 keyup Up" as literal lines in their present positions. A table of events with a loop would also work, but it is more machinery than one script needs.

The text must come out the same, character for character. Pressed("E", 455) gives "455 keydown E" and "456 keyup E", each ended by a line feed, which is how the literal begins today. Held("Down", 1140, 1400) gives "1140 keydown Down" and "1400 keyup Down", and it still follows the release of Up at the same frame 1140. The close at 1760 stays last. The script is a namespace-scope std::string built during initialisation, so it can call these functions and read a constexpr value safely.

The two percentage checks also repeat the whole test::TaskPercentage call with test::TracedTask::BaleCollecting, which hides what differs between them: the trace that is read. A function that takes a test::Trace leaves just that in each check. The expectations stay as they are: exactly 0.0 while the bale is on the loader, and 100.0 / 6 within 0.05 at the last trace. TaskPercentage returns -1 for a line without the tasks, and that value still fails both checks. No new test case is needed, since this run already exercises the whole script.

@@ -18,17 +18,33 @@
 
 namespace {
 
+// The input lines that hold a key down from one frame to another.
+std::string Held(const std::string& key, unsigned from, unsigned to) {
+    return std::to_string(from) + " keydown " + key + "\n" + std::to_string(to) + " keyup " + key + "\n";
+}
+
+// The input lines that press a key for one frame.
+std::string Pressed(const std::string& key, unsigned frame) { return Held(key, frame, frame + 1); }
+
+// The bale is up on the loader and not yet set down: the first screenshot is taken here, and the
+// trace is read here.
+constexpr unsigned kBaleLifted = 1500;
+
 // Space ends the start prompt; R lowers the loader, E shifts up through three gears while Up is
 // held; Left keeps the tractor left of the barrel on the road and Right turns it into the hay
 // field; it slows down with its grab at a bale and R lifts it; it rolls on to the marked place
 // and R sets the bale down.
-const std::string kBaleCollectingScript =
-    test::AfterThePrompt("455 keydown E\n456 keyup E\n458 keydown Up\n470 keydown R\n471 keyup R\n540 keydown E\n"
-                         "541 keyup E\n620 keydown E\n621 keyup E\n792 keydown Left\n804 keyup Left\n"
-                         "932 keydown Right\n944 keyup Right\n1044 keydown Right\n1094 keyup Right\n1140 keyup Up\n"
-                         "1140 keydown Down\n1400 keyup Down\n1420 keydown R\n1421 keyup R\n1500 keydown F8\n"
-                         "1501 keyup F8\n1530 keydown R\n1531 keyup R\n1700 keydown F8\n1701 keyup F8\n1760 close\n");
-constexpr unsigned kBaleLifted = 1500;
+const std::string kBaleCollectingScript = test::AfterThePrompt(
+    Pressed("E", 455) + "458 keydown Up\n" + Pressed("R", 470) + Pressed("E", 540) + Pressed("E", 620) +
+    Held("Left", 792, 804) + Held("Right", 932, 944) + Held("Right", 1044, 1094) +
+    "1140 keyup Up\n" + Held("Down", 1140, 1400) +
+    Pressed("R", 1420) + Pressed("F8", kBaleLifted) +
+    Pressed("R", 1530) + Pressed("F8", 1700) + "1760 close\n");
+
+// The bale-collecting percentage of a trace.
+double PercentageCollected(const test::Trace& trace) {
+    return test::TaskPercentage(trace.text, test::TracedTask::BaleCollecting);
+}
 
 TEST(BaleCollectingRun, TheLoaderBringsABaleToTheMarkedPlace) {
     test::GameCopy copy;
@@ -46,8 +62,8 @@
     ASSERT_FALSE(traces.empty()) << log;
     // While the bale rides on the loader none is in the place; set down there, one of the
     // meadow's six bales is: 1/6, 16.7 % as the trace rounds it to a tenth.
-    EXPECT_EQ(test::TaskPercentage(test::At(traces, kBaleLifted)->text, test::TracedTask::BaleCollecting), 0.0);
-    EXPECT_NEAR(test::TaskPercentage(traces.back().text, test::TracedTask::BaleCollecting), 100.0 / 6, 0.05) << traces.back().text;
+    EXPECT_EQ(PercentageCollected(*test::At(traces, kBaleLifted)), 0.0);
+    EXPECT_NEAR(PercentageCollected(traces.back()), 100.0 / 6, 0.05) << traces.back().text;
 
     for (const char* shot : {"qv_screen0000.bmp", "qv_screen0001.bmp"})
         ASSERT_TRUE(fs::exists(game / shot)) << shot;
